ReplaceLosingOutcome packs the rules for both scripted wins into one if/else-if with long compound conditions, so a reader has to untangle counters, levels and flags to see which win applies. Make it readable at a glance when each win is due and what then happens to the reels. Which losing spins get replaced, and with what, must stay exactly the same.

ReplaceLosingOutcome does two jobs at once. It decides whether a scripted win is due, and it restarts the reels accordingly. The decision is spelled out inline. The first branch joins three tests on the free-spin counters, and the second joins g_bGiveFirst5OfAKind, the spin count of the front score card and the player's level. Nothing in the code names either rule, so the reader has to match the comment above the function to the conditions. The deck handling, where order matters, is nested under the longer condition.

I want each rule to have a name and the function to read as a short sequence. Both conditions use only globals, constants and free functions, and IsFreeSpinRun is already a small file-local predicate of the same kind. Two more predicates next to it, IsConsolationDue and IsFirstFiveOfAKindDue, therefore fit the existing style and need no new class members. I considered merging the two StartReelsFromDeck calls into one, but the first case deliberately draws from whatever the model has selected, while the second selects a deck and resets it afterwards. A shared call would need extra conditions around it and would hide that difference.

The precedence between the rules has to survive. Today the gift is considered only when the consolation condition is false, because it sits in an else-if. With early returns, the consolation case restarts the reels and returns, so the gift test is not reached and g_bGiveFirst5OfAKind stays set for a later spin. The comparisons also carry over unchanged: the spin count must exceed kGiftAfterSpins, and the level may equal kGiftUpToLevel. The order of the tests inside each condition stays the same too, so GetLevel is still called only after the flag and the spin count have passed.

Take a losing spin with g_nRespinsWon at 0, the gift flag set, a spin count of kGiftAfterSpins + 1 and a level equal to kGiftUpToLevel. Under the present code the first condition fails at IsFreeSpinRun and the else-if succeeds, so kJovDeck_FirstFiveOfAKind is selected, the reels restart, the deck goes back to kJovDeck_None and the flag is cleared. Under the new code IsConsolationDue is false and IsFirstFiveOfAKindDue is true, and the same four steps run in the same order. If the spin count is exactly kGiftAfterSpins instead, both forms leave the random stops and the flag alone.

A test of this function should pin down those two boundaries, and also the case where both rules hold: the consolation draw happens, SelectDeck is not called, and the flag remains true. It should also cover a gift deck that yields no entry, since the flag is cleared after the draw regardless of its result, and that stays so. The existing comments about deck selection remain true and move along with the statements they explain, and the comment above the function still describes both wins correctly.

@@ -30,6 +30,17 @@
     // Tests the size of the last award, not the spins left, so a run still counts as one after
     // g_nRespinsToAward has dropped to 0.
     return g_nRespinsWon != 0;
+}
+
+// Whether a free run that has won nothing so far has reached the spin that gets a scripted outcome.
+bool IsConsolationDue() {
+    return IsFreeSpinRun() && g_nSummaryFreespinTotal == 0 && g_nRespinsWon - g_nRespinsToAward == kConsoledFreeSpin;
+}
+
+// Whether a new player still has the first five of a kind to come and has played enough spins for it.
+bool IsFirstFiveOfAKindDue() {
+    return g_bGiveFirst5OfAKind && g_sScoreCardStats.cards.front().spins > kGiftAfterSpins &&
+           GetLevel() <= kGiftUpToLevel;
 }
 
 JovPerReel DrawStops(const SJovReelData& strips) {
@@ -88,18 +99,19 @@
 
 // Two wins are scripted: one for a run of free spins that starts with nothing, and a new player's first five of a kind.
 void CSlotBase::ReplaceLosingOutcome() {
-    if (IsFreeSpinRun() && g_nSummaryFreespinTotal == 0 && g_nRespinsWon - g_nRespinsToAward == kConsoledFreeSpin) {
+    if (IsConsolationDue()) {
         // No deck is chosen for this case; the draw uses whatever the model has selected already.
         StartReelsFromDeck();
-    } else if (g_bGiveFirst5OfAKind && g_sScoreCardStats.cards.front().spins > kGiftAfterSpins &&
-               GetLevel() <= kGiftUpToLevel) {
-        // Selected for this one draw and put back to none after it, so that later draws do not
-        // come from the gift deck.
-        g_pCurrentMathModel->SelectDeck(kJovDeck_FirstFiveOfAKind);
-        StartReelsFromDeck();
-        g_pCurrentMathModel->SelectDeck(kJovDeck_None);
-        g_bGiveFirst5OfAKind = false;
-    }
+        return;
+    }
+    if (!IsFirstFiveOfAKindDue())
+        return;
+    // Selected for this one draw and put back to none after it, so that later draws do not come
+    // from the gift deck.
+    g_pCurrentMathModel->SelectDeck(kJovDeck_FirstFiveOfAKind);
+    StartReelsFromDeck();
+    g_pCurrentMathModel->SelectDeck(kJovDeck_None);
+    g_bGiveFirst5OfAKind = false;
 }
 
 // Starts the reels a second time, over the random stops; when the deck yields no entry, those
